The private folder tests cover a link only when it stands midway in the requested path, and that link leads to a folder or to nothing. They should also cover a link to a file, a link at the requested folder's own name, a second link whose kept name is already taken, and a call with an empty home, where links are followed. The tests should also show that a kept link still leads where it did, and that a user's file keeps its text. These cases protect the user's own links and data.

The contract of `PrivateFolders::make` has more parts than these tests exercise. A link below the home is kept aside as `<name>.not-a-folder`, with a number added when needed, and a folder is made in its place. A file makes the call fail, and an empty home judges nothing. The tests should pin each of these, because a mistake here either writes through somebody's link or loses something the user owns.

The table of standing things has two entries, a link to a folder outside and a link leading nowhere. Both point at `elsewhere` or into it. A link whose target is a regular file is missing, and it is an interesting one. Code that follows the link sees a file and may conclude that the user's file is in the way, so it returns false. Code that reads the entry itself sees a link and keeps it aside. The contract speaks of a link standing at the name, whatever its target, so the second outcome is the one to expect.

That third entry needs some care about where its file lives. The loop ends by checking that `elsewhere` is empty, and this check must stay as strong as it is. I therefore put the file beside `elsewhere`, through `e.parent_path()`, and not inside it. The comment on `put` says that the links lead to `elsewhere` or to a missing name in it, which stops being true, so it has to mention the file as well.

The loop checks the type of what is kept but not its target. A link recreated with a wrong target would still have the type `symlink` and pass. I read the target with `fs::read_symlink` right after `thing.put` and compare it with the target of the kept entry after `make`. Recording it there works for all the entries, including the dangling one, because `read_symlink` reads the link and does not need the target to exist.

The loop asks for `own / "sub"`, so the link is always an intermediate component. The case where the link stands at the requested folder itself differs in a way that matters. Take `Documents/103` as a link to an existing folder and ask for `Documents/103`. An implementation that first asks `fs::is_directory` follows the link, gets true and returns success without doing anything. With `own / "sub"` the missing last component hides that shortcut, so the present check would not notice it.

I considered running the loop twice, once with `own / "sub"` and once with `own`. That would add a nested loop and make the trace for a failure harder to read, while the shortcut only matters when the link leads to a real folder. A separate test states the case directly. It puts a file in the linked folder, then expects a real, empty folder with mode `owner_all` at `own`, the link under the kept name, and the file outside with its text unchanged.

The numbered name is the other part worth a test of its own. In the loop each thing gets a fresh home, so the plain kept name is always free. When a link is kept aside and another appears at the same name later, the plain name is taken. A bare rename onto it would replace the first link silently, and the user would lose the record of where it led.

For example, let `103` first be a link to `first`. After `make` returns, `103.not-a-folder` leads to `first` and `103` is a folder. The test removes that empty folder, puts a link to `second` there and calls `make` again. The expected result is that `103.not-a-folder` still leads to `first`, and that exactly one entry whose name begins with `103.not-a-folder-` leads to `second`. The present checks use a new sandbox per thing, so they would pass even if the first link were overwritten.

I do not spell out the number itself. The contract says only that a number follows the hyphen, not which one comes first, and a test that guessed it would fix a detail nobody promises. A small helper that lists the entries of a folder beginning with a given text lets the test require exactly one numbered entry and then check its target. It uses `rfind(start, 0)`, which matches only at the beginning of the name, and order does not matter since only one entry is expected.

The test for a user's file checks that the entry is still a regular file, but a truncated or rewritten file would also be one. Its text is what the user cares about, so I compare it with `mine`, the text written at the start. I also ask for `own` itself there. Since `make` reports true only when the folder is a folder afterwards, a file at exactly that name has to give false, just as `own / "sub"` does.

An empty home is the opposite boundary. With no home there is nothing to be below, so links are followed as they are above a home. The test makes `linked` a link to `real` and calls `make(linked / "sub", fs::path())`. I expect the link to stay, `real/sub` to exist with mode `owner_all`, and no entry beginning with `linked.not-a-folder`. It has to pass the empty path explicitly, because the overload with one argument uses the home that the sandbox has chosen, and there the same link would be moved.

Two small helpers serve these tests. `textOf` reads a whole file through `std::istreambuf_iterator`, which needs `<iterator>`, and the listing helper returns a `std::vector`, which needs `<vector>`. Both sit beside `modeOf` in the anonymous namespace, so nothing leaks out of the test. If a file is missing, `textOf` gives an empty string, and the comparison then fails with a readable message, which is the behaviour I want from a test helper.

All the new expectations come from the stated contract and not from how `make` is written, so they should hold as it stands. The one I would look at first on a failure is the link to a file, since there the rules for links and for files meet. If the link were treated as the user's file, the `ASSERT_TRUE` in the loop would report it under the trace for that entry.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/PrivateFolders.h"
 #include "platform/foundation/Sandbox.h"
@@ -21,6 +23,21 @@
 // Reads the entry itself, not what a link leads to, and keeps the nine read, write and execute
 // bits, so set-id and sticky bits play no part in the comparisons.
 fs::perms modeOf(const fs::path& path) { return fs::symlink_status(path).permissions() & fs::perms::all; }
+
+// The whole text of a file, empty when there is none to read.
+std::string textOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of folder whose names begin with start, in whatever order the folder gives them.
+std::vector<fs::path> entriesBeginning(const fs::path& folder, const std::string& start) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(start, 0) == 0) found.push_back(entry.path());
+  }
+  return found;
+}
 
 // Sets a umask that would leave made folders open to others, for the length of a case.
 class OpenUmask {
@@ -54,8 +71,8 @@
 
 struct StandingThing {
   const char* name;
-  // Puts the thing at place. The links made here lead to elsewhere, or to a name in it that does
-  // not exist.
+  // Puts the thing at place. The links made here lead to elsewhere, to a name in it that does not
+  // exist, or to a file beside it, so that elsewhere itself stays empty.
   std::function<void(const fs::path& place, const fs::path& elsewhere)> put;
   fs::file_type keptAs;
 };
@@ -65,6 +82,13 @@
       {"a link to a folder outside", [](const fs::path& p, const fs::path& e) { fs::create_directory_symlink(e, p); },
        fs::file_type::symlink},
       {"a link leading nowhere", [](const fs::path& p, const fs::path& e) { fs::create_directory_symlink(e / "none", p); },
+       fs::file_type::symlink},
+      {"a link to a file",
+       [](const fs::path& p, const fs::path& e) {
+         const fs::path file = e.parent_path() / "file";
+         std::ofstream(file) << "theirs";
+         fs::create_symlink(file, p);
+       },
        fs::file_type::symlink},
   };
   for (const auto& thing : things) {
@@ -76,14 +100,53 @@
     fs::create_directories(elsewhere);
     const fs::path own = sandbox.home() / "Documents" / "103";
     thing.put(own, elsewhere);
+    const fs::path target = fs::read_symlink(own);
     // The link stands in the middle of the path, where creating "sub" would ordinarily go through
     // it.
     ASSERT_TRUE(platform::PrivateFolders::make(own / "sub"));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(own)));
     EXPECT_EQ(modeOf(own), fs::perms::owner_all);
     EXPECT_EQ(fs::symlink_status(own.string() + ".not-a-folder").type(), thing.keptAs);
+    EXPECT_EQ(fs::read_symlink(own.string() + ".not-a-folder"), target);
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "made through the link";
   }
+}
+
+TEST(PrivateFolders, ALinkAtTheVeryFolderAskedForIsKeptAsideToo) {
+  support::TempSandbox sandbox;
+  const fs::path elsewhere = sandbox.home() / "elsewhere";
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "note") << "theirs";
+  const fs::path own = sandbox.home() / "Documents" / "103";
+  fs::create_directory_symlink(elsewhere, own);
+  // Followed, the link already gives a folder, so a look through it would find nothing to do.
+  ASSERT_TRUE(platform::PrivateFolders::make(own));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(own)));
+  EXPECT_EQ(modeOf(own), fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(own));
+  EXPECT_EQ(fs::read_symlink(own.string() + ".not-a-folder"), elsewhere);
+  EXPECT_EQ(textOf(elsewhere / "note"), "theirs");
+}
+
+TEST(PrivateFolders, ASecondLinkIsKeptUnderANumberedNameBesideTheFirst) {
+  support::TempSandbox sandbox;
+  const fs::path first = sandbox.home() / "first";
+  const fs::path second = sandbox.home() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const fs::path own = sandbox.home() / "Documents" / "103";
+  fs::create_directory_symlink(first, own);
+  ASSERT_TRUE(platform::PrivateFolders::make(own));
+  // The folder just made is empty and gives way to another link at the same name.
+  fs::remove(own);
+  fs::create_directory_symlink(second, own);
+  ASSERT_TRUE(platform::PrivateFolders::make(own));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(own)));
+  EXPECT_EQ(fs::read_symlink(own.string() + ".not-a-folder"), first);
+  // Which number is used is left open; that there is exactly one such name is not.
+  const std::vector<fs::path> numbered = entriesBeginning(own.parent_path(), "103.not-a-folder-");
+  ASSERT_EQ(numbered.size(), 1u);
+  EXPECT_EQ(fs::read_symlink(numbered.front()), second);
 }
 
 TEST(PrivateFolders, AFileOfTheUsersAtAFolderNameStaysAndNoFolderIsMade) {
@@ -94,6 +157,8 @@
   std::ofstream(own) << "mine";
   // Unlike a link, a regular file is not moved out of the way: make() gives up and reports false.
   EXPECT_FALSE(platform::PrivateFolders::make(own / "sub"));
+  EXPECT_FALSE(platform::PrivateFolders::make(own));
+  EXPECT_EQ(textOf(own), "mine");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own)));
   EXPECT_FALSE(fs::exists(own.string() + ".not-a-folder"));
 }
@@ -110,6 +175,19 @@
   ASSERT_TRUE(platform::PrivateFolders::make(home / "Documents", home));
   EXPECT_TRUE(fs::is_symlink(linked));
   EXPECT_TRUE(fs::is_directory(real / "home" / "Documents"));
+}
+
+TEST(PrivateFolders, WithAnEmptyHomeALinkIsFollowed) {
+  support::TempSandbox sandbox;
+  const fs::path real = sandbox.home() / "real";
+  fs::create_directories(real);
+  const fs::path linked = sandbox.home() / "linked";
+  fs::create_directory_symlink(real, linked);
+  // The empty home is passed outright: left out, the sandbox's home would be used and the link moved.
+  ASSERT_TRUE(platform::PrivateFolders::make(linked / "sub", fs::path()));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(modeOf(real / "sub"), fs::perms::owner_all);
+  EXPECT_TRUE(entriesBeginning(sandbox.home(), "linked.not-a-folder").empty());
 }
 
 TEST(PrivateFolders, ALogLineNamesAPlaceWithinTheHomeByItsPlaceInIt) {
